Name formats for recordings and snapshots can use the year, month, day, hour, minute and second, but not the milliseconds or the day of the week. Two snapshots taken within one second therefore get the same name from a format, and folders per weekday are impossible. Please support `%l` for the milliseconds, always three digits, and `%W` for the English short day name, `Sun` to `Sat`, in time formats. The six existing tokens must give the same results as before. A name that contains `%l` or `%W` as plain text today will change, which is acceptable.

`ExpandTimeTokens` copies the format into `out` and calls `ReplaceAll` six times, for `%Y`, `%M`, `%D`, `%h`, `%m` and `%s`. Nothing there looks at `now.milliseconds` or `now.dayOfWeek`, although the `SystemTime` record carries both. A format that contains `%l` or `%W` therefore keeps these two characters as they are.

The missing milliseconds matter most for snapshots. With the format `%h%m%s`, the times 12:00:05.100 and 12:00:05.600 both give `120005`, so the second picture probably ends up on the path of the first. With `%h%m%s_%l` they should give `120005_100` and `120005_600`. The day name is a convenience for sorting: both separators in an expanded name start subdirectories, so `%W/` at the front of a format gives one folder per weekday.

The letters follow a pattern that the current tokens already have: upper case for parts of the date, lower case for parts of the time of day. `%W` and `%l` fit this pattern and are not taken. `%ms` would read well for milliseconds, but today it means the minute followed by an `s`, so it would change the meaning of formats that work now.

The obvious way is to add two more `ReplaceAll` calls, but the comment above the function names the assumption that this breaks. The sequence of passes is safe because the inserted values are digits, and digits after a `%` never form a token. A day name consists of letters. Take the format `%%W` on a Monday in January: if `%W` is replaced first, the text becomes `%Mon`, and the later pass for `%M` turns it into `01on`. Replacing `%W` last would avoid this, but then the result depends on the order of the calls, and the next token with letters in its value could break it again.

I prefer to read the format once from left to right. At a `%` with a character behind it, a helper `TimeTokenValue` returns the text for that letter, or an empty optional if the letter is no token. A value that is found goes straight into `out`, and the loop steps over both characters of the token. Otherwise only the current character is copied. Inserted text is never examined again, so `%%W` gives `%Mon` whatever order the cases have in the switch.

For the six existing tokens this gives the same results as the separate passes, because digits could not start or complete a token there either. `%%Y` in 2024 is a good check: the present code finds `%Y` at the second position and gives `%2024`. The new loop sees `%` followed by `%`, copies the first one, and then expands `%Y`, which also gives `%2024`. A single `%` at the end of the format has no letter behind it and is copied, and so is an unknown pair such as `%q`. The year stays unpadded because it still comes from `std::to_string`.

A fuller example shows the gain. For Wednesday, 31 January 2024, 23:59:59.500, the format `%Y/%M-%D_%W/%h%m%s_%l` gives `2024/01-31_%W/235959_%l` today. With the new loop it gives `2024/01-31_Wed/235959_500`. Milliseconds go through a new `ThreeDigits` helper built like `TwoDigits`, with `%03u` and a modulo of 1000, so 7 becomes `007` and names from the same second sort correctly as text.

The day name comes from a fixed English table indexed by `dayOfWeek`, where 0 is Sunday. I do not use the C library's locale for this, since the same format would then create different folders on machines with different languages. The platform's `isValid` does not check the day of the week, so a record may hold a value above 6. The helper compares the value with the size of the table before it indexes, and for such a record it returns an empty optional, so `%W` stays in the name instead of a wrong day.

One effect is visible to existing users. The camera name is inserted before the time tokens are expanded, so a camera called `Yard 50%light` now has its `%l` replaced: at 500 milliseconds it becomes `Yard 50500ight`. The same already happens with `%h` or `%s` in a camera name, so I accept it for the new tokens too. The name used when a format gives none keeps whole seconds, because an existing test expects `20240131_235959` for a time with 500 milliseconds. The public comment on `ExpandTimeTokens` lists only six tokens and still has to be extended separately.

Tests should pin down `%l` with 0, 7 and 999 milliseconds, and `%W` for 0, 6 and 7, where 7 leaves the token in place. They should also cover `%%W` on a Monday, which guards the single pass, and a lone `%` at the end of the format. One case that mixes old and new tokens in a format with a separator covers the rest.

@@ -2,16 +2,21 @@
  * Turns a name pattern and a point in time into the path of an output file, and creates the
  * directories it needs. BuildOutputPath expects text whose tokens are already replaced, so
  * separators that arrive through a token split the name as well. The functions work on their
- * arguments alone and share no state.
+ * arguments alone and share no state. Day names are English whatever the system language, so a
+ * pattern gives the same path on every machine.
  */
 #include "halvue/recording/file_name.h"
 
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <vector>
 
 namespace halvue {
 namespace {
+
+// Indexed by SystemTime::dayOfWeek, 0 = Sunday.
+constexpr std::string_view kWeekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 void ReplaceAll(std::string& text, std::string_view token, std::string_view value) {
     std::size_t at = 0;
@@ -29,6 +34,40 @@
     return buf;
 }
 
+std::string ThreeDigits(unsigned v) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%03u", v % 1000);
+    return buf;
+}
+
+// The text for the time token "%" + letter, or nullopt when there is none. Upper case stands for
+// a part of the date, lower case for a part of the time of day.
+std::optional<std::string> TimeTokenValue(char letter, const platform::SystemTime& now) {
+    switch (letter) {
+        case 'Y':
+            return std::to_string(now.year);
+        case 'M':
+            return TwoDigits(now.month);
+        case 'D':
+            return TwoDigits(now.day);
+        case 'W':
+            // A day of week above 6 has no name; the token then stays in the text.
+            if (now.dayOfWeek < std::size(kWeekdayNames))
+                return std::string(kWeekdayNames[now.dayOfWeek]);
+            return std::nullopt;
+        case 'h':
+            return TwoDigits(now.hour);
+        case 'm':
+            return TwoDigits(now.minute);
+        case 's':
+            return TwoDigits(now.second);
+        case 'l':
+            return ThreeDigits(now.milliseconds);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string ReplaceNameToken(std::string_view format, std::string_view cameraName) {
@@ -37,16 +76,21 @@
     return out;
 }
 
-// Tokens are case-sensitive: %M is the month, %m the minute. The inserted values are digits, so no
-// replacement can create a new token.
+// Tokens are case-sensitive: %M is the month, %m the minute. The format is read once from left to
+// right and inserted values are not read again, so a day name cannot form a new token with the
+// text before it: %%W on a Monday gives %Mon, not a month number followed by "on".
 std::string ExpandTimeTokens(std::string_view format, const platform::SystemTime& now) {
-    std::string out(format);
-    ReplaceAll(out, "%Y", std::to_string(now.year));
-    ReplaceAll(out, "%M", TwoDigits(now.month));
-    ReplaceAll(out, "%D", TwoDigits(now.day));
-    ReplaceAll(out, "%h", TwoDigits(now.hour));
-    ReplaceAll(out, "%m", TwoDigits(now.minute));
-    ReplaceAll(out, "%s", TwoDigits(now.second));
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] == '%' && i + 1 < format.size()) {
+            if (const auto value = TimeTokenValue(format[i + 1], now)) {
+                out += *value;
+                ++i;  // the letter of the token
+                continue;
+            }
+        }
+        out += format[i];
+    }
     return out;
 }
 
